Hyperlinks in an RTF file currently lose their targets when the file is read. The clickable words arrive as ordinary text, because the field instruction that holds the address is thrown away, and so are the names of bookmarks. Please make text shown by a HYPERLINK field carry its address in the resulting document, including links that point to a bookmark in the same file. Text that follows a bookmark should be reachable by that bookmark's name. The visible text and its fonts, colours and underlining must stay as the RTF gives them, and other kinds of field should read as they do now.

A hyperlink in RTF is a \field group with two children. The \fldinst child holds an instruction such as HYPERLINK "guide.html", and the \fldrslt child holds the words a person sees. Today the keyword table maps fldinst to Kw::SkipDest, so the whole instruction is discarded, while field and fldrslt map to Kw::TextDest and let the words through. The reader therefore keeps the label of a link and loses its destination.

Bookmarks go the same way. Both bkmkstart and bkmkend are Kw::SkipDest, so the name in {\*\bkmkstart setup} never reaches the document. This matters for links as well, because HYPERLINK \l "setup" points to a bookmark in the same file. If I kept the address and not the bookmark, such a link would have a target like #setup that leads nowhere, so I want to handle the two together.

Take {\rtf1{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt Guide}} end}. With the present lines the text is "Guide end" and no part of it is an anchor. With the new lines the text is the same, but "Guide" is an anchor whose href is guide.html, and " end" is not.

The instruction has to be collected as text, yet it must not be written to the document. The Dest enum already models where a group's characters go, so I add two destinations, FieldInst and Bookmark, and character() appends to a buffer for both. One buffer is enough, because either capture starts only from Dest::Text. If \fldinst or \bkmkstart turns up in any other destination, the group becomes Dest::Skip. That is what both words do today, and it keeps a field nested inside an instruction from overwriting the outer one.

Most control words mean nothing inside an instruction or a bookmark name, and \par in particular must not end a paragraph there. Three of them do affect how characters are read: \u, \uc and \f. In the destination switch of apply I let exactly those three continue to the handling that normal text gets and return for the rest. This avoids writing a second version of the Unicode fallback rule.

Both words normally appear with a star, so readableWhenStarred has to accept them; otherwise controlWord would turn the group into Dest::Skip before apply runs. Kw::Field goes on that list too. The word field is accepted there today as a TextDest, and giving it its own value should not change how a starred \field reads.

The next question is where the link should live. The \fldinst group is closed before \fldrslt opens, so the target has to be stored on the \field group for the result to inherit it by copying. I do this in closeGroup, just after the pop. To recognise the \field group itself, \field records the stack size in fieldDepth. Nested groups copy the value but sit deeper, so the comparison fails for them. An instruction outside a field then cannot turn the rest of its enclosing group into a link.

I make the link a member of CharState, not a separate member of Group, because character() already compares the whole CharState to decide when a run ends. Two adjacent links with identical formatting must still become two runs, and this comparison provides that. The member is an index into a list of targets, so copying a group stays cheap. The cost is that \plain assigns a fresh CharState and would drop the link halfway through a result. A link is not formatting, so I carry it across that assignment.

A field that is not a hyperlink, for example PAGEREF, yields an empty target, and fieldInstruction then leaves the link unchanged. Outside a link, the result reads as plain text, as it does now. Inside the result of a HYPERLINK field, which is how a table of contents is typically built, the page number keeps the surrounding link, which is what a reader would expect.

Parsing the instruction needs a little care. Quoted arguments may contain spaces, and inside them \\ and \" stand for the second character. I keep any other single backslash, so a path written without the extra escaping survives. Switches own the argument that follows them, except \m and \n, which take none. This rule matters for \* MERGEFORMAT and for the tip text after \o, because neither may be mistaken for the address. The \l argument is appended after a # sign, with or without an address before it.

For output I apply the anchor in flush, not in charFormat. As far as I know, charFormat also supplies the block's character format at a paragraph mark, and a paragraph mark should not become an anchor. flush takes its own copy of the returned format, so anchor properties cannot leak into a cached one. I set no colour or underline for links, because word processors normally write those into the result and the request is to keep the file's own look.

A bookmark has a position but no text. When its group closes, I write out the run gathered so far and remember the name, and the next run written carries it as an anchor name. With {\*\bkmkstart setup}Steps, the run "Steps" is an anchor named setup. I call setAnchor(true) there as well, because Qt treats names as anchors only on anchor formats. Several bookmarks in a row accumulate on the same run. A bookmark with no text after it has nothing to attach to, so its name is dropped.

One effect is visible to code that walks a document's fragments: a bookmark in the middle of a sentence now splits what was one fragment into two. The text itself is the same. The first-run code fills a text box's document from intro.rtf through readFile and ignores the result, so it probably notices nothing unless that file contains links. The file's opening comment lists the destinations and says when a run is written, so it has to mention the new cases.

Tests should pin the two examples above. They should also cover a \plain inside a result, a target split over nested groups, and a PAGEREF field both alone and inside a link. An instruction with \l "setup" \* MERGEFORMAT should give exactly #setup. A HYPERLINK instruction outside a \field group should give no anchor at all. In every case the plain text should equal what the reader gives today.

@@ -3,9 +3,10 @@
  * target, checks that the data opens with "{\rtf", and runs one Parser pass over the bytes. The
  * Parser keeps a stack of Group copies, so formatting set inside braces ends at the closing brace.
  * Control words are looked up in the sorted keyword table and acted on according to the group's
- * destination: text, skipped, font table or colour table. Characters gather into a run that shares
- * one CharState, and the run is written through a QTextCursor when that state changes or a
- * paragraph ends.
+ * destination: text, skipped, font table, colour table, field instruction or bookmark name.
+ * Characters gather into a run that shares one CharState, and the run is written through a
+ * QTextCursor when that state changes, a paragraph ends or a bookmark is met. HYPERLINK fields and
+ * bookmarks become anchors on the runs they belong to.
  */
 #include "RtfReader.h"
 
@@ -51,13 +52,13 @@
 
 // Where the current group's text goes. A new group inherits this from its parent, so text in a
 // nested group of a skipped destination is skipped too.
-enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable };
+enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, FieldInst, Bookmark };
 
 // Several RTF words share one value and are treated alike. Every underline style maps to Ul, and
 // \page, \row and \sect all map to Par.
 enum class Kw : std::uint8_t {
     // destinations
-    Rtf, FontTable, ColorTable, SkipDest, TextDest, Upr, Ud,
+    Rtf, FontTable, ColorTable, SkipDest, TextDest, Upr, Ud, Field, FieldInst, Bookmark,
     // document
     AnsiCpg, Deff, Uc, U, Bin,
     // characters
@@ -94,7 +95,7 @@
     {"background", Kw::SkipDest},
     {"bin", Kw::Bin},
     {"bkmkend", Kw::SkipDest},
-    {"bkmkstart", Kw::SkipDest},
+    {"bkmkstart", Kw::Bookmark},
     {"blue", Kw::Blue},
     {"bullet", Kw::Bullet},
     {"cb", Kw::Cb},
@@ -115,9 +116,9 @@
     {"fcharset", Kw::FCharset},
     {"fdecor", Kw::FDecor},
     {"fi", Kw::Fi},
-    {"field", Kw::TextDest},
+    {"field", Kw::Field},
     {"filetbl", Kw::SkipDest},
-    {"fldinst", Kw::SkipDest},
+    {"fldinst", Kw::FieldInst},
     {"fldrslt", Kw::TextDest},
     {"fmodern", Kw::FModern},
     {"fonttbl", Kw::FontTable},
@@ -248,6 +249,8 @@
     int halfPoints = 24;
     int foreground = 0; // colour table index; 0 is the automatic colour
     int background = 0;
+    // Counts from 1 into the parser's list of link targets; 0 is no link.
+    int link = 0;
     std::int8_t vertical = 0; // -1 subscript, 1 superscript
     bool bold = false;
     bool italic = false;
@@ -289,7 +292,81 @@
     Dest uprOuter = Dest::Text;
     bool inUpr = false;
     int uc = 1;
+    // The stack size when \field was read in this group. Nested groups copy the value but sit
+    // deeper, so it matches only in the \field group itself.
+    std::size_t fieldDepth = 0;
 };
+
+enum class FieldPart : std::uint8_t { End, Switch, Argument };
+
+struct FieldToken
+{
+    FieldPart part = FieldPart::End;
+    QString text;
+};
+
+// Reads the next part of a field instruction and moves pos past it. A switch is a backslash and
+// one character. An argument is a bare word or a quoted string, returned without its quotes.
+FieldToken nextFieldToken(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    if (pos >= s.size())
+        return {};
+    if (s.at(pos) == u'\\') {
+        const QString name = s.mid(pos + 1, 1);
+        pos += 1 + name.size();
+        return {FieldPart::Switch, name.toLower()};
+    }
+    const bool quoted = s.at(pos) == u'"';
+    if (quoted)
+        ++pos;
+    QString text;
+    while (pos < s.size()) {
+        QChar c = s.at(pos);
+        if (c == u'"' || (!quoted && c.isSpace()))
+            break;
+        ++pos;
+        // \\ and \" stand for their second character. Any other backslash is kept.
+        if (c == u'\\' && pos < s.size() && (s.at(pos) == u'\\' || s.at(pos) == u'"'))
+            c = s.at(pos++);
+        text.append(c);
+    }
+    if (quoted && pos < s.size())
+        ++pos; // the closing quote
+    return {FieldPart::Argument, text};
+}
+
+// The target of a HYPERLINK instruction, empty for any other field. For example,
+// HYPERLINK "guide.html" \l "setup" gives guide.html#setup.
+QString hyperlinkTarget(const QString& instruction)
+{
+    qsizetype pos = 0;
+    if (nextFieldToken(instruction, pos).text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString address;
+    QString place;
+    QString owner; // the switch that the next argument belongs to
+    for (;;) {
+        const FieldToken token = nextFieldToken(instruction, pos);
+        if (token.part == FieldPart::End)
+            break;
+        if (token.part == FieldPart::Switch) {
+            // \m and \n take no argument.
+            const bool alone = token.text == QLatin1String("m") || token.text == QLatin1String("n");
+            owner = alone ? QString() : token.text;
+            continue;
+        }
+        if (owner == QLatin1String("l"))
+            place = token.text;
+        else if (owner.isEmpty() && address.isEmpty())
+            address = token.text;
+        owner.clear();
+    }
+    if (!place.isEmpty())
+        address.append(QLatin1Char('#')).append(place);
+    return address;
+}
 
 // One font table entry, stored in fonts_ under its \f number.
 struct Font
@@ -379,7 +456,38 @@
             finish();
             return;
         }
+        const Dest closed = top().dest;
         stack_.pop_back();
+        // Captured text is complete once its outermost group closes back into text.
+        if (top().dest != Dest::Text)
+            return;
+        if (closed == Dest::FieldInst)
+            fieldInstruction();
+        else if (closed == Dest::Bookmark)
+            bookmark();
+    }
+
+    // Puts the link on the \field group, from which the \fldrslt group after it inherits it.
+    void fieldInstruction()
+    {
+        if (top().fieldDepth != stack_.size())
+            return;
+        const QString target = hyperlinkTarget(captured_);
+        // Any other field keeps the link it is nested in, if there is one.
+        if (target.isEmpty())
+            return;
+        links_.append(target);
+        top().chr.link = static_cast<int>(links_.size());
+    }
+
+    // The name goes on the next run, so the text before the bookmark is written first.
+    void bookmark()
+    {
+        const QString name = captured_.trimmed();
+        if (name.isEmpty())
+            return;
+        flush();
+        anchorNames_.append(name);
     }
 
     // ---- tokens
@@ -490,7 +598,8 @@
 
     static bool readableWhenStarred(Kw kw)
     {
-        return kw == Kw::Ud || kw == Kw::TextDest || kw == Kw::FontTable || kw == Kw::ColorTable;
+        return kw == Kw::Ud || kw == Kw::TextDest || kw == Kw::FontTable || kw == Kw::ColorTable
+            || kw == Kw::Field || kw == Kw::FieldInst || kw == Kw::Bookmark;
     }
 
     // True when the current token is to be dropped: too deep, or the fallback text of \u.
@@ -561,10 +670,28 @@
                 g.dest = g.uprOuter;
             return;
         case Kw::Bin: return; // handled while reading the token
+        case Kw::Field: g.fieldDepth = stack_.size(); return;
+        // Captured only out of text. Anywhere else, such as inside another instruction, the group
+        // is skipped, so one buffer is enough.
+        case Kw::FieldInst:
+        case Kw::Bookmark:
+            if (g.dest != Dest::Text) {
+                g.dest = Dest::Skip;
+                return;
+            }
+            g.dest = kw == Kw::FieldInst ? Dest::FieldInst : Dest::Bookmark;
+            captured_.clear();
+            return;
         default: break;
         }
         switch (g.dest) {
         case Dest::Skip: return;
+        case Dest::FieldInst:
+        case Dest::Bookmark:
+            // Only the words that decide how characters are decoded matter here.
+            if (kw != Kw::U && kw != Kw::Uc && kw != Kw::F)
+                return;
+            break;
         case Dest::FontTable: fontTableWord(kw, param); return;
         case Dest::ColorTable: colorTableWord(kw, param); return;
         case Dest::Text: break;
@@ -583,8 +710,14 @@
         case Kw::Uc: g.uc = static_cast<int>(clampParam(param, 0, 16)); break;
         case Kw::U: unicode(param); break;
 
-        // \plain restores every character default, including the font, to kDefaultFont.
-        case Kw::Plain: chr = CharState{}; break;
+        // \plain restores every character default, including the font, to kDefaultFont. The link is
+        // not formatting, so it stays.
+        case Kw::Plain: {
+            const int link = chr.link;
+            chr = CharState{};
+            chr.link = link;
+            break;
+        }
         case Kw::B: chr.bold = on; break;
         case Kw::I: chr.italic = on; break;
         case Kw::Ul: chr.underline = on; break;
@@ -746,6 +879,11 @@
         Group& g = top();
         switch (g.dest) {
         case Dest::Skip: return;
+        case Dest::FieldInst:
+        case Dest::Bookmark:
+            if (c >= 0x20)
+                captured_.append(QChar(c));
+            return;
         case Dest::FontTable:
             // Text before the first \f in a font table belongs to no entry and is dropped.
             if (!pendingActive_)
@@ -794,7 +932,18 @@
             return;
         replaceLoneSurrogates(run_);
         openBlock();
-        cursor_.insertText(run_, charFormat(runState_));
+        // Anchors are set on a copy, so the cached format and the block formats stay free of them.
+        QTextCharFormat format = charFormat(runState_);
+        if (runState_.link > 0) {
+            format.setAnchor(true);
+            format.setAnchorHref(links_.at(runState_.link - 1));
+        }
+        if (!anchorNames_.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(anchorNames_);
+            anchorNames_.clear();
+        }
+        cursor_.insertText(run_, format);
         run_.clear();
         paragraphHasText_ = true;
     }
@@ -984,6 +1133,10 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 
+    QString captured_; // the field instruction or bookmark name being read
+    QStringList links_; // targets, numbered from 1 by CharState::link
+    QStringList anchorNames_; // bookmarks waiting for the next run
+
     QTextCursor cursor_;
     QString run_;
     CharState runState_;
